The tests for the front end's commands miss side effects. The MSG and NTF test looks at posted events only after the second command, when those of the first are already discarded. The table looks at mdebug and at the answer texts only once, after its last row, so a stray effect cannot be traced to its command. Dispatch actions 2, 4 and 6 are untested, and no test runs commands on two lines. Each command in these tests should be held to exactly the events, forwarded messages and notes, and mdebug setting expected of it, on its own line.

I start with the test for MSG and NTF, because its event check does not cover what it appears to cover. It runs the MSG command, then the NTF command, and then expects g_seen to be empty. But command() clears g_seen before it runs anything, so the second call throws away whatever the first one posted.

A concrete case shows the effect. Suppose MSG also posted lue_input by mistake. After the first call g_seen holds one event, the NTF call clears it, and EXPECT_TRUE(g_seen.empty()) passes. The test therefore says something about NTF alone, although it reads as if it spoke for both commands.

The table of commands has a related weakness in its last two checks. gi_mdebug_p is compared with 1 once, after the loop. If the pickup row set gi_mdebug_p by accident, the final value would still be 1 and the check would pass. The texts queued for the front end are also read once after the loop, so a command that wrongly answered would fail the test without SCOPED_TRACE naming its row.

The sinks have their own gap. keep_message and keep_note append to vectors that nothing empties, and the comment above them asks the author of any further test to clear them by hand. The table never looks at these vectors, so a hook or dispatch command that also reached a sink would go unnoticed. Both functions also ignore their line argument, so nothing shows that a sink is called for the line that received the command.

These weaknesses share a cause: a command has several possible effects, and each test looks at a few of them at a moment of its own choosing. I want command() to return everything one command did as a single value, command_effect, holding the events, the messages, the notes and gi_mdebug_p. It clears all four before the call, so the returned value belongs to that command alone.

The smaller alternative is to add another EXPECT_TRUE(g_seen.empty()) between MSG and NTF and a few clear() calls. That mends one test, but it leaves the next author with the same duty to remember which globals to empty and which to compare. With one comparable value, a member left out of the expectation means that nothing of that kind may happen, so the strict check is also the shortest one to write.

I keep two things out of that value. The texts queued for the front end stay a separate check, moved inside the table loop. The table already demands that its commands answer nothing, so checking after each row asks for nothing new and names the culprit. For MSG, RPID and PNUM no present check says whether they answer, and I do not want to add that claim on a guess. The rpid and gs_dial_digits values also stay as explicit comparisons, because they are meant to persist from one row to the next in the caller text test.

For mdebug the table needs a column of its own. Since gi_mdebug_p is 0 before every command, the mdebug row expects 1 and all other rows expect 0. The old comparison after the loop has to go from that place, because the rows behind mdebug start again from 0. Its demand is not lost; it sits in the row that causes the value, and the opposite demand now holds for the other rows.

The dispatch rows cover actions 1, 3, 5 and the unknown 9. The interface states that, with the dispatch option set, actions 1 to 5 post lue_keep_hold to lue_hold_answer. Actions 2 and 4 should therefore give lue_keep_reject and lue_drop_answer. For "DISPATCH2" with pending_index 9 the expected event is number 14 with index 9 and empty input, which no row asks for today. I also add action 6, the first number above the range, because 9 alone would not reveal a limit that is one too high.

The remaining gap is the second line. line_ui_command takes the line as an argument, yet command() always passes l, so code that wrote to some shared or first line instead would pass. I let command() take the line and write a test with a second line in the same group, in the state LS_IDLE_ERROR that the recording handle keeps.

The two lines need distinguishable starting points. A recorded event carries pending_index but not the line, so I give l the value 9 and the second line 8. ":hold" on the second line must then show 8. After "hf3" on it, its index is 3 while l must still have 9. Typing "1002#" there records the input "1002# " with index 3 and must leave l->input null, and "pickup" on l afterwards must record just "pickup " with index 9, with no trace of the other line's digits.

The same test sends MSG on the second line and NTF on the first, and compares the line that each sink receives. It also gives both lines a caller text and then clears one, so l->rpid must remain "Front Desk" while the other becomes null. I leave PNUM out of this test, because gs_dial_digits is one global and not a field of the line, so there is no separation to prove.

Preparing a line means freeing its input and setting the marker index, which the table loop does inline today. The new test needs the same for two lines, so I move it into a small helper, ready(). The comment explaining the marker 9 stays with the table, where hf3, hf and hf7 give it its meaning.

A mismatch has to be readable, since a whole structure is now compared at once. seen_event already has a PrintTo, so I write matching ones for the sunk texts and for the complete effect, the former giving the line's id and the text. What remains to be checked when it is built is that the runtime tears down a second line in the group as cleanly as the first; it is probably so, because the line is pushed onto the group's list in the same way as the fixture's own line.

@@ -6,17 +6,43 @@
 
 namespace {
 
-// The fixture does not empty these, so a further test that sends MSG or NTF has to clear them
-// before it compares whole vectors.
-std::vector<std::string> g_messages, g_notes;
-int keep_message(line *, const char *text)
-{
-    g_messages.push_back(text);
+// One text given to a sink, with the line the sink was called for.
+struct sunk_text {
+    line *from;
+    std::string text;
+    bool operator==(const sunk_text &) const = default;
+};
+void PrintTo(const sunk_text &t, std::ostream *os)
+{
+    *os << "{line " << (t.from ? t.from->id : 0) << ", \"" << t.text << "\"}";
+}
+
+// What one command set off. A member left out of an expected value demands that nothing of its
+// kind happened.
+struct command_effect {
+    std::vector<seen_event> events = {};
+    std::vector<sunk_text> messages = {};
+    std::vector<sunk_text> notes = {};
+    int mdebug = 0;  // gi_mdebug_p afterwards; it is 0 before each command
+    bool operator==(const command_effect &) const = default;
+};
+void PrintTo(const command_effect &e, std::ostream *os)
+{
+    *os << "events " << testing::PrintToString(e.events) << ", messages "
+        << testing::PrintToString(e.messages) << ", notes " << testing::PrintToString(e.notes)
+        << ", mdebug " << e.mdebug;
+}
+
+// Emptied ahead of each command, like g_seen.
+std::vector<sunk_text> g_messages, g_notes;
+int keep_message(line *from, const char *text)
+{
+    g_messages.push_back({from, text});
     return 0;
 }
-int keep_note(line *, const char *text)
-{
-    g_notes.push_back(text);
+int keep_note(line *from, const char *text)
+{
+    g_notes.push_back({from, text});
     return 0;
 }
 
@@ -40,15 +66,27 @@
         gi_mdebug_p = 0;
         LineFixture::TearDown();
     }
-    // Runs one command on the line. g_seen is emptied first, so that a comparison sees this
-    // command's events alone. line_ui_command gets a writable, NUL-terminated copy and never the
-    // table's literal; an empty text still makes a buffer of one byte.
-    void command(const std::string &text)
+    // Leaves a line without typed input and with a pending_index that a test can recognise.
+    void ready(line *on, int pending_index)
+    {
+        on->pending_index = pending_index;
+        free(on->input);
+        on->input = nullptr;
+    }
+    // Runs one command on a line and returns what it set off. All records are emptied first, so
+    // that a comparison sees this command's effect alone. line_ui_command gets a writable,
+    // NUL-terminated copy and never the table's literal; an empty text still makes a buffer of
+    // one byte.
+    command_effect command(line *on, const std::string &text)
     {
         g_seen.clear();
+        g_messages.clear();
+        g_notes.clear();
+        gi_mdebug_p = 0;
         std::vector<char> buf(text.begin(), text.end());
         buf.push_back('\0');
-        line_ui_command(l, buf.data());
+        line_ui_command(on, buf.data());
+        return {g_seen, g_messages, g_notes, gi_mdebug_p};
     }
     ui_message_sinks saved{};
 };
@@ -62,6 +100,7 @@
         // set, and DISPATCH3 posts lue_keep_wait only with dispatch set.
         int dispatch = 0;
         int t38 = 0;
+        int mdebug = 0;  // gi_mdebug_p afterwards
     };
     const std::vector<command_case> cases = {
         // a command that picks no pending call leaves pending_index alone
@@ -85,14 +124,17 @@
         {"DISPATCH3", {}},
         {"DISPATCH3", {{lue_keep_wait, 9, ""}}, 1},
         {"DISPATCH 1\n", {{lue_keep_hold, 9, ""}}, 1},
+        {"DISPATCH2", {{lue_keep_reject, 9, ""}}, 1},
+        {"DISPATCH4\n", {{lue_drop_answer, 9, ""}}, 1},
         {"DISPATCH5\n", {{lue_hold_answer, 9, ""}}, 1},
+        {"DISPATCH6", {}, 1},  // the first number above the actions
         {"DISPATCH9", {}, 1},
         {"DND\n", {{lue_dnd, 9, ""}}},
         {"HWF\n", {{lue_hw_fail, 9, ""}}},
         {"HWOK\n", {{lue_hw_ok, 9, ""}}},
         {"ssack\n", {}},
         {"", {}},
-        {"mdebug\n", {}},
+        {"mdebug\n", {}, 0, 0, 1},  // posts no event, the global is its trace
         {"1002#\n", {{lue_input, 9, "1002# "}}},
         {"pickup\n", {{lue_input, 9, "pickup "}}},
     };
@@ -102,25 +144,18 @@
         l->t38 = c.t38;
         // 9 is a mark that no command in the table picks: hf3 overwrites it with 3, hf and hf7
         // with 0, and an event that still carries 9 shows that its command left the index alone.
-        l->pending_index = 9;
-        free(l->input);
-        l->input = nullptr;
-        command(c.text);
-        EXPECT_EQ(g_seen, c.events);
-    }
-    // mdebug posts no event, so this global is the trace the test looks for; TearDown sets it back
-    // to 0.
-    EXPECT_EQ(gi_mdebug_p, 1);
-    EXPECT_TRUE(texts().empty()) << "commands answer nothing themselves";
+        ready(l, 9);
+        EXPECT_EQ(command(l, c.text), (command_effect{.events = c.events, .mdebug = c.mdebug}));
+        EXPECT_EQ(texts(), std::vector<std::string>{}) << "commands answer nothing themselves";
+    }
 }
 
 TEST_F(UiCommands, MessagesKeepTheirNewlinesAndNotesDoNot)
 {
-    command("MSG 1002\nfirst line\nsecond line\n");
-    command("NTF #1 1002 msg-17\n");
-    EXPECT_TRUE(g_seen.empty());
-    EXPECT_EQ(g_messages, std::vector<std::string>{"1002\nfirst line\nsecond line\n"});
-    EXPECT_EQ(g_notes, std::vector<std::string>{"#1 1002 msg-17 "});
+    EXPECT_EQ(command(l, "MSG 1002\nfirst line\nsecond line\n"),
+              (command_effect{.messages = {{l, "1002\nfirst line\nsecond line\n"}}}));
+    EXPECT_EQ(command(l, "NTF #1 1002 msg-17\n"),
+              (command_effect{.notes = {{l, "#1 1002 msg-17 "}}}));
 }
 
 TEST_F(UiCommands, CallerTextAndFromNumberAreSetClearedOrRefused)
@@ -150,8 +185,7 @@
     testing::internal::CaptureStderr();
     for (const from_case &c : cases) {
         SCOPED_TRACE(c.text);
-        command(c.text);
-        EXPECT_TRUE(g_seen.empty());
+        EXPECT_EQ(command(l, c.text), command_effect{});
         // EXPECT_STREQ holds a null pointer equal only to another null, so nullptr in the table
         // demands a cleared value, not an empty string.
         EXPECT_STREQ(l->rpid, c.rpid);
@@ -162,4 +196,38 @@
     EXPECT_NE(log.find("PNUM refused"), std::string::npos) << log;
 }
 
+// PNUM is left out here: its number is one global and belongs to no line.
+TEST_F(UiCommands, CommandsOfOneLineLeaveTheOtherAlone)
+{
+    line *second = line_create(g);
+    ASSERT_NE(second, nullptr);
+    second->id = 2;
+    second->state = LS_IDLE_ERROR;
+    klist_push_back(&g->lines, second);
+    // An event records no line, so the two indexes tell whose event it is.
+    ready(l, 9);
+    ready(second, 8);
+
+    EXPECT_EQ(command(second, ":hold\n"), (command_effect{.events = {{lue_hold, 8, ""}}}));
+    EXPECT_EQ(command(second, "hf3\n"), (command_effect{.events = {{lue_hook_flash, 3, ""}}}));
+    EXPECT_EQ(l->pending_index, 9);
+
+    EXPECT_EQ(command(second, "1002#\n"), (command_effect{.events = {{lue_input, 3, "1002# "}}}));
+    EXPECT_EQ(l->input, nullptr);
+    EXPECT_EQ(command(l, "pickup\n"), (command_effect{.events = {{lue_input, 9, "pickup "}}}));
+
+    EXPECT_EQ(command(second, "MSG 1002\nfirst line\n"),
+              (command_effect{.messages = {{second, "1002\nfirst line\n"}}}));
+    EXPECT_EQ(command(l, "NTF #1 1002 msg-17\n"),
+              (command_effect{.notes = {{l, "#1 1002 msg-17 "}}}));
+
+    EXPECT_EQ(command(l, "RPID Front Desk\n"), command_effect{});
+    EXPECT_EQ(command(second, "RPID Back Office\n"), command_effect{});
+    EXPECT_STREQ(l->rpid, "Front Desk");
+    EXPECT_STREQ(second->rpid, "Back Office");
+    EXPECT_EQ(command(second, "RPID\n"), command_effect{});
+    EXPECT_STREQ(l->rpid, "Front Desk");
+    EXPECT_STREQ(second->rpid, nullptr);
+}
+
 } // namespace
